Some video files store their rotation only as a "rotate" stream tag in whole degrees clockwise, with no display matrix. Orientation::fromStream ignores that tag, so these videos appear sideways or upside down. Honour the tag when the stream has no usable-sized display matrix; an existing matrix must still win.

Orientation::fromStream knows one source of rotation, the AV_PKT_DATA_DISPLAYMATRIX side data. If that is absent, or smaller than displayMatrixBytes, it returns the identity. Some files, typically ones that were remuxed into a container without a matrix field, carry the same information only as a text tag named "rotate" in the stream metadata. For them the function answers "already upright", although the stream says otherwise. The playback, thumbnail and preview code all take their stream orientation from fromStream, so the gap affects each of them, and closing it here spares each caller its own lookup.

I put the tag behind the matrix, at the exact point where fromStream gives up today. A matrix can express mirroring and the tag cannot, so a stream with both should keep using the matrix. This also means that a matrix of sufficient size but with unusable contents still goes to fromDisplayMatrix and does not reach the tag. The frame's own matrix is unaffected, because fromFrame receives the stream's answer only as its fallback. The lookup uses av_dict_get without AV_DICT_MATCH_CASE, since Matroska files tend to have tag names in capitals.

The tag counts degrees clockwise, which is the direction the Orientation constructor takes, so no sign change is needed. Take a stream without a matrix whose tag is "90": today the result is Orientation(), and afterwards it is Orientation(90, false). A tag of "-90" becomes a rotation of 270, because the constructor brings any angle to a quarter turn from 0 to 270. Text that is not a whole number, such as "left", makes QByteArray::toInt return 0, which is the identity that such a stream gets now. A stream with no tag also keeps the identity.

A test should pin down a tag of "90" without a matrix, the same tag in capitals, an unreadable value, and a stream whose matrix and tag disagree, where the matrix must win. The signature of fromStream does not change, so callers compile as before. The header's comment on fromStream mentions only the display matrix; it stays correct for streams that have one, but it should gain a word about the tag when the header is next touched.

@@ -1,18 +1,32 @@
 #include "video/orientation.h"
 
 #include "video/framegeometry.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
 
 namespace {
 
 constexpr size_t displayMatrixBytes = 9 * sizeof(int32_t);
+
+// Some files say how to turn the picture only in a "rotate" tag: whole degrees
+// clockwise, as text. The lookup ignores case, since Matroska tags tend to be in
+// capitals. Text that is no whole number reads as 0, which is the identity.
+Orientation fromRotateTag(const AVDictionary *tags)
+{
+    const AVDictionaryEntry *tag = av_dict_get(tags, "rotate", nullptr, 0);
+    if (!tag)
+        return {};
+    return Orientation(QByteArray(tag->value).toInt(), false);
+}
 
 } // namespace
 
@@ -45,8 +59,9 @@
         return {};
     size_t size = 0;
     const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    // The matrix wins over the tag: it can also tell of a mirrored picture.
     if (!data || size < displayMatrixBytes)
-        return {};
+        return fromRotateTag(stream->metadata);
     return fromDisplayMatrix(reinterpret_cast<const int32_t *>(data));
 }
 
